When one of the queue tests fails, its output is of little help. A mismatch in one of the sentences around the 2048-byte inline limit prints both strings whole, thousands of characters with no hint of where they differ. If the ring hands back nothing at that point, the test builds a string from a null pointer instead of reporting an empty ring. In the full-ring test, a wrong source in the final loop shows two bare addresses without the item number. Failures there should say what was fetched and where it went wrong. What the tests accept today must stay accepted.

The inline-limit test pushes sentences of 2047, 2048 and 2049 bytes and compares each fetched item with EXPECT_EQ on two std::string values. That is a correct check but a poor report. When it fails, gtest prints both values in full, so the reader gets two runs of about two thousand identical letters. For sBin2048 it is worse, because each zero byte is printed as an escape. What the reader needs is the byte where the two strings part, and whether the item was inline or in a heap block.

The second weakness is the empty ring. The dispatcher leaves pData as the caller set it when there is nothing to take, so a lost item reaches these checks as a null pData. IsInline compares pData with acBuffer, so it returns false for a null pointer, and EXPECT_FALSE(IsInline(*pItem)) passes for the two large sentences. The next line then builds a std::string from null, which is undefined behaviour and in practice an exception or a crash. The actual cause, that no item came out, is never stated.

I want one comparison that returns a testing::AssertionResult, because that type carries its own message and works inside EXPECT_TRUE. HoldsSentence takes the item, the expected bytes and the length that was given to the push. It first reports a null pData as an empty ring. Otherwise it compares the bytes, and on a mismatch it names the kind of storage, the item's nLength, both sizes and the first differing offset with the byte values on each side. An ASSERT_NE before each comparison would cure only the null case, and streaming extra text onto the existing EXPECT_EQ would still print both long strings.

The length has to come from the caller and not from the item. If HoldsSentence read o.nLength to choose between text and binary, a text that wrongly carried a measured length would be compared by count, and a missing terminating zero would go unnoticed. Today std::string(pItem->pData) depends on that zero, and passing -1 keeps that dependence. For binary data the 2048 and 2049 that the checks use now are passed on unchanged, so the same bytes are compared. The item's own nLength appears only in the message, and the separate checks on nLength stay where they are.

Take sBin2049, which is all 'b' except for a zero at index 7, and suppose a faulty copy stops at that zero and leaves the rest of the block zeroed. Under the present check, the output is two strings of 2049 bytes each, which the reader has to compare by eye. Under the new one, the message says that a heap item with nLength=2049 has 2049 bytes where 2049 are expected, and that the first difference is at byte 8, with 0 instead of 98. That points straight at a copy that stops at a zero.

A sentence that is cut short needs some care, because the first difference may lie just past the end of the shorter string. If sText2048 came back one character short, the sizes would be 2047 and 2048 and the offset 2047, which is not a valid index into the fetched text. ByteAt therefore checks the offset against the size and returns "the end" in that case, so the message reads "the end" instead of 84. It converts through unsigned char, so bytes above 127 are not shown as negative numbers.

In the loop of the full-ring test, the text comparison already identifies its item through the expected string. The pSource check does not: it prints two addresses and no index. I add the item number and the addresses of both anSources entries, so a swapped source can be told from a foreign or null pointer. The expected value, including null for item 256, is unchanged.

No extra test is needed, since the existing cases exercise the success path of HoldsSentence for inline and heap items, and for text and binary. The failure messages appear only when the dispatcher misbehaves. One thing must hold: each heap item has to be compared before Release frees its block, and the order of those calls stays as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Debug.h"
 
@@ -24,6 +28,35 @@
 // An inline item points into its own buffer, so fetching has to redirect pData to the buffer of
 // the item it fills; a plain copy would still point into the ring.
 bool IsInline(const tCmdItem& o) { return o.pData == o.acBuffer; }
+
+// The byte at nAt as a number for a failure message, or "the end" past the last byte.
+std::string ByteAt(std::string_view s, std::size_t nAt) {
+    return nAt < s.size() ? std::to_string(static_cast<unsigned char>(s[nAt])) : "the end";
+}
+
+// Compares the fetched data with the pushed sentence. nLength is the length given to the push:
+// below 0 the data is read up to its terminating zero, otherwise exactly that many bytes. A
+// failure names the first differing byte instead of printing two sentences of 2 KB.
+testing::AssertionResult HoldsSentence(const tCmdItem& o, std::string_view sExpected,
+                                       int32_t nLength) {
+    if (o.pData == nullptr) {
+        return testing::AssertionFailure() << "nothing was fetched, the ring was empty";
+    }
+    const std::string_view sActual =
+        nLength < 0 ? std::string_view(o.pData)
+                    : std::string_view(o.pData, static_cast<std::size_t>(nLength));
+    if (sActual == sExpected) {
+        return testing::AssertionSuccess();
+    }
+    const auto oDiff =
+        std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(), sExpected.end());
+    const auto nAt = static_cast<std::size_t>(oDiff.first - sActual.begin());
+    return testing::AssertionFailure()
+           << (IsInline(o) ? "inline" : "heap") << " item with nLength=" << o.nLength << " has "
+           << sActual.size() << " bytes, expected " << sExpected.size()
+           << "; first difference at byte " << nAt << ": " << ByteAt(sActual, nAt)
+           << " instead of " << ByteAt(sExpected, nAt);
+}
 
 void Release(tCmdItem& o) {
     // Applying delete[] to the inline buffer would be undefined, so just a separate block is
@@ -54,21 +87,21 @@
     // Text keeps its -1 instead of a measured length, so a reader has to rely on the terminating
     // zero.
     EXPECT_EQ(pItem->nLength, -1);
-    EXPECT_EQ(std::string(pItem->pData), sText2047);
+    EXPECT_TRUE(HoldsSentence(*pItem, sText2047, -1));
 
     pItem = Fetch();
     EXPECT_FALSE(IsInline(*pItem));
-    EXPECT_EQ(std::string(pItem->pData), sText2048);
+    EXPECT_TRUE(HoldsSentence(*pItem, sText2048, -1));
     Release(*pItem);
 
     pItem = Fetch();
     EXPECT_TRUE(IsInline(*pItem));
-    EXPECT_EQ(std::string(pItem->pData, 2048), sBin2048);
+    EXPECT_TRUE(HoldsSentence(*pItem, sBin2048, 2048));
 
     pItem = Fetch();
     EXPECT_FALSE(IsInline(*pItem));
     EXPECT_EQ(pItem->nLength, 2049);
-    EXPECT_EQ(std::string(pItem->pData, 2049), sBin2049);
+    EXPECT_TRUE(HoldsSentence(*pItem, sBin2049, 2049));
     Release(*pItem);
 
     pItem = Fetch();
@@ -100,7 +133,9 @@
         EXPECT_EQ(std::string(pItem->pData), "item " + std::to_string(i));
         // Items were pushed with alternating sources, odd numbers with the second one; item 256
         // was pushed with a null source.
-        EXPECT_EQ(pItem->pSource, i == HCXCmdDispatcherC::kRingSize ? nullptr : &anSources[i % 2]);
+        EXPECT_EQ(pItem->pSource, i == HCXCmdDispatcherC::kRingSize ? nullptr : &anSources[i % 2])
+            << "item " << i << "; anSources[0] is at " << &anSources[0] << ", anSources[1] at "
+            << &anSources[1];
     }
     EXPECT_EQ(Fetch()->pData, nullptr);
 }
